The preview hydration tests repeat themselves in ways that hide what each case is about. The full preview address is written out wherever a test needs a preview. A successful write is checked unevenly: the first test also compares the shown detail with the cached one, while the retry after a failure looks at the shown preview alone. The table of cases that send no request wraps its details in lambdas. Make these cases state just what distinguishes them, and hold every successful write to the same check of shown and cached detail. No existing check may be lost.

These tests are about one small behaviour, but three kinds of repetition make them longer than that behaviour needs. The preview address appears as a full literal in six tests, the check that a preview was written takes a different form from test to test, and the table in AsksNothingWhenThereIsNothingToHydrate builds its input through std::function. I want to remove all three without changing what the view model is asked to do.

The address comes first. preview() takes a complete URL, yet the part that matters to a test is its last segment: "t1" in most places, and "first" or "second" in TwoHydrationsInARowEachWriteWhatTheirFetchBrought. The rest is the same in every call. If preview() takes that last segment as a page name and builds the address itself, preview(u"t1"_s) gives exactly the record that the long form gives today, with the same provider and the status "ready". Both the scripted reply and the expected value go through preview(), so they cannot drift apart.

The second repetition is the check after a successful fetch. WritesTheFetchedPreviewIntoTheCachedAndShownDetail asserts that a detail is shown, compares its preview, and then compares the cached detail with the shown one. AFailedFetchChangesNothingAndReportsNothing ends with a comparison of the shown preview alone. The test of two overlapping fetches does the short form after the "second" answer and adds the cached comparison only after the "first" one. Nothing in these cases explains the difference, because each of them has just had a preview written.

The header of the view model says that loadSelectedTaskPreview writes the preview into the cached and shown detail, so the full check is right after any successful fetch. I put it into one fixture member, expectPreviewWritten, which takes the task id and the expected preview. The places that use the short form today gain the cached comparison, and the first test keeps all three of its checks.

A concrete fault shows the gain. Suppose a retry after the 502 wrote the preview for "t1" into the shown detail but left the cached detail without one. Under the present lines AFailedFetchChangesNothingAndReportsNothing passes, since it compares only the shown preview with the expected record. With the shared check, the preview comparison still passes, but the comparison of cachedDetail(u"t1"_s) with the shown detail fails, because one side has no preview.

The shared check also closes a small hole in how failures appear. The short form dereferences selectedTaskDetail() without first asking whether it holds a value, so a regression that cleared the detail would be undefined behaviour instead of a readable failure. The ASSERT_TRUE inside the helper turns that into an ordinary test failure before anything is dereferenced.

Moving that ASSERT_TRUE has one consequence. In a helper it returns from the helper only, so the calling test runs on, just as it does after show(). That is acceptable here. What follows in the first test reads the last request's header, counts detail requests and advances the clock, and none of that dereferences the selected detail. In the overlapping case, the lines after the first check script a reply and release the held request. I note the behaviour in the helper's comment, so that nobody later relies on it to stop a test.

A helper also reports its own line number, not the caller's. For the first test and the retry there is only one call, so the test name is enough. The overlapping case calls it twice, but the expected previews end in "second" and "first", so a failed preview comparison shows which call it came from. A failed cached comparison prints both details, which probably makes that clear as well. I do not think a macro or a SCOPED_TRACE at each call is worth its weight.

The third repetition is the table. Each row holds a std::function returning a TaskDetailDTO, although no row depends on when it is evaluated: the lambdas exist only because two of the details need a field changed after construction. Naming those two before the table, withPreview and withoutReview, lets every row hold a plain value. Both start from reviewable(), so each shows the one condition it breaks. For withoutReview the whole pullRequest is replaced by pullRequest(std::nullopt), which gives the same detail as today's row that starts from taskDetail() and sets the same field.

With plain values the local named before becomes redundant. show() already asserts that the shown detail equals the one passed in, so comparing with c.detail at the end asks the same question. It is also safer: if show() failed because no detail was shown, the present line would go on to dereference an empty optional, while the new comparison simply fails. For the row "no pull request", both forms expect the detail to have neither a pull request nor a preview after the call, and the request count for "t1" must still be 0.

I considered going further and wrapping serve("GET", previewPath(...), ...) or the run(model->loadSelectedTaskPreview(...)) call as well. I leave both spelled out. The order of scripting and calling is central to these tests, especially where a one-shot reply must be queued before session.releaseNext(), and seeing serve, serveOnce and the call under test in the body makes that order easy to follow. The slow reply in DropsTheAnswerWhenTheSelectionMovedMeanwhile and the cancelled case therefore change only in how they name their preview.

No new case is needed, since the existing ones already cover the outcomes and the stricter check is the addition. What has to stay pinned down is that the answer of the call finishing last remains, in both the shown and the cached detail, and that the cases without a request still count 0 requests. Nothing outside the tests is affected, because preview() and the table are local to them and the fixture gains only a member of its own.

@@ -25,8 +25,10 @@
                                     .state = u"open"_s};
 }
 
-TaskPreviewDTO preview(const QString &url)
-{
+// A ready preview. The page name ends its address and tells the answers within one test apart.
+TaskPreviewDTO preview(const QString &page)
+{
+    const QString url = u"https://preview.example/"_s + page;
     return TaskPreviewDTO{.provider = u"corvane"_s, .url = url, .status = u"ready"_s};
 }
 
@@ -54,19 +56,26 @@
         selectAndSettle(detail.id);
         ASSERT_EQ(model->selectedTaskDetail(), detail);
     }
+
+    // A fetched preview belongs in the shown detail and in the cached one alike. As in show(), a
+    // failed ASSERT_TRUE returns only from this helper.
+    void expectPreviewWritten(const QString &id, const TaskPreviewDTO &expected)
+    {
+        ASSERT_TRUE(model->selectedTaskDetail());
+        EXPECT_EQ(model->selectedTaskDetail()->preview, expected);
+        EXPECT_EQ(model->cachedDetail(id), model->selectedTaskDetail());
+    }
 };
 
 TEST_F(TasksPreviewTest, WritesTheFetchedPreviewIntoTheCachedAndShownDetail)
 {
     show(reviewable(u"t1"_s));
-    serve("GET", previewPath(u"t1"_s), previewReply(preview(u"https://preview.example/t1"_s)));
+    serve("GET", previewPath(u"t1"_s), previewReply(preview(u"t1"_s)));
     clock.advance(20s);
 
     run(model->loadSelectedTaskPreview(u"t1"_s));
 
-    ASSERT_TRUE(model->selectedTaskDetail());
-    EXPECT_EQ(model->selectedTaskDetail()->preview, preview(u"https://preview.example/t1"_s));
-    EXPECT_EQ(model->cachedDetail(u"t1"_s), model->selectedTaskDetail());
+    expectPreviewWritten(u"t1"_s, preview(u"t1"_s));
     EXPECT_EQ(service.lastRequest().header("x-corvane-caller"), "TasksViewModel.detailPreview");
     // Not a fresh load: 10 more seconds make the detail stale as before.
     const qsizetype sent = detailRequests(u"t1"_s);
@@ -80,43 +89,35 @@
 
 TEST_F(TasksPreviewTest, AsksNothingWhenThereIsNothingToHydrate)
 {
+    TaskDetailDTO withPreview = reviewable(u"t1"_s);
+    withPreview.preview = preview(u"t1"_s);
+    TaskDetailDTO withoutReview = reviewable(u"t1"_s);
+    withoutReview.pullRequest = pullRequest(std::nullopt);
+
     struct Case {
         const char *name;
-        std::function<TaskDetailDTO()> detail;
+        TaskDetailDTO detail;
         QString requestedId;
     };
     const QList<Case> cases{
-        {"already has a preview",
-         [] {
-             TaskDetailDTO detail = reviewable(u"t1"_s);
-             detail.preview = preview(u"https://preview.example/t1"_s);
-             return detail;
-         },
-         u"t1"_s},
-        {"no pull request", [] { return taskDetail(u"t1"_s, TaskStatus::readyForReview); }, u"t1"_s},
-        {"a pull request without a review",
-         [] {
-             TaskDetailDTO detail = taskDetail(u"t1"_s, TaskStatus::readyForReview);
-             detail.pullRequest = pullRequest(std::nullopt);
-             return detail;
-         },
-         u"t1"_s},
-        {"another task than the selected one", [] { return reviewable(u"t1"_s); }, u"t2"_s},
+        {"already has a preview", withPreview, u"t1"_s},
+        {"no pull request", taskDetail(u"t1"_s, TaskStatus::readyForReview), u"t1"_s},
+        {"a pull request without a review", withoutReview, u"t1"_s},
+        {"another task than the selected one", reviewable(u"t1"_s), u"t2"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A new model per case, so no selection or cached detail carries over from the case
         // before.
         makeModel();
-        show(c.detail());
-        const TaskDetailDTO before = *model->selectedTaskDetail();
+        show(c.detail);
 
         run(model->loadSelectedTaskPreview(c.requestedId));
 
         // An unscripted preview request would get a 404 and could leave the detail unchanged, so
         // the request count is checked as well.
         EXPECT_EQ(countOf("GET", previewPath(c.requestedId)), 0);
-        EXPECT_EQ(model->selectedTaskDetail(), before);
+        EXPECT_EQ(model->selectedTaskDetail(), c.detail);
     }
 }
 
@@ -124,7 +125,7 @@
 {
     show(reviewable(u"t1"_s));
     // The delayed reply leaves time for the selection to move to t2 first.
-    serve("GET", previewPath(u"t1"_s), slow(previewReply(preview(u"https://preview.example/t1"_s))));
+    serve("GET", previewPath(u"t1"_s), slow(previewReply(preview(u"t1"_s))));
     serveDetail(taskDetail(u"t2"_s));
 
     QCoro::Task<void> hydration = model->loadSelectedTaskPreview(u"t1"_s);
@@ -149,10 +150,10 @@
     EXPECT_EQ(model->errorMessage(), std::nullopt);
 
     // A later call asks again.
-    serve("GET", previewPath(u"t1"_s), previewReply(preview(u"https://preview.example/t1"_s)));
+    serve("GET", previewPath(u"t1"_s), previewReply(preview(u"t1"_s)));
     // serve() replaced the 502 stored under the same key, so this fetch gets the preview.
     run(model->loadSelectedTaskPreview(u"t1"_s));
-    EXPECT_EQ(model->selectedTaskDetail()->preview, preview(u"https://preview.example/t1"_s));
+    expectPreviewWritten(u"t1"_s, preview(u"t1"_s));
 }
 
 TEST_F(TasksPreviewTest, AnAnswerWithoutAPreviewIsStoredAsNone)
@@ -172,28 +173,27 @@
 TEST_F(TasksPreviewTest, TwoHydrationsInARowEachWriteWhatTheirFetchBrought)
 {
     show(reviewable(u"t1"_s));
-    serveOnce("GET", previewPath(u"t1"_s), previewReply(preview(u"https://preview.example/second"_s)));
+    serveOnce("GET", previewPath(u"t1"_s), previewReply(preview(u"second"_s)));
 
     // The hold applies to one request only: this one waits for its access token while the next
     // call passes and uses up the "second" reply.
     QCoro::Task<void> first = heldBackRequest([&] { return model->loadSelectedTaskPreview(u"t1"_s); });
     run(model->loadSelectedTaskPreview(u"t1"_s));
-    EXPECT_EQ(model->selectedTaskDetail()->preview, preview(u"https://preview.example/second"_s));
-
-    serveOnce("GET", previewPath(u"t1"_s), previewReply(preview(u"https://preview.example/first"_s)));
+    expectPreviewWritten(u"t1"_s, preview(u"second"_s));
+
+    serveOnce("GET", previewPath(u"t1"_s), previewReply(preview(u"first"_s)));
     // The "first" reply had to be queued before this release, because the one-shot script was
     // already empty. The call that started earlier now finishes last, and its answer is the one
     // that stays.
     session.releaseNext();
     run(std::move(first));
-    EXPECT_EQ(model->selectedTaskDetail()->preview, preview(u"https://preview.example/first"_s));
-    EXPECT_EQ(model->cachedDetail(u"t1"_s), model->selectedTaskDetail());
+    expectPreviewWritten(u"t1"_s, preview(u"first"_s));
 }
 
 TEST_F(TasksPreviewTest, ACancelledCallerWritesNothing)
 {
     show(reviewable(u"t1"_s));
-    serve("GET", previewPath(u"t1"_s), previewReply(preview(u"https://preview.example/t1"_s)));
+    serve("GET", previewPath(u"t1"_s), previewReply(preview(u"t1"_s)));
     const CancellationToken screenTask = CancellationToken::create();
 
     // The coroutine starts running at the call, before it is awaited, so the cancellation reaches
